BandMeter shows a band's level and its threshold in one column, but nothing in the drawing changes when the level passes the threshold. The bar keeps the same shading and the marker stays dark grey, so the user has to compare two heights by eye, which is hard with several moving bands.

Make it obvious at a glance when an active band is above its threshold, and by how much: the bar should stand out from the level down to the threshold, and the marker should light in the band's colour. Bands at or below their threshold, and inactive bands, should look as they do today.

BandMeter::paint draws the level bar and the threshold independently. The bar is filled with one gradient that starts at ly, the level's height, and it never looks at value, the threshold. Later the marker triangle is filled with the fixed colour 0xff2b3034, whatever the level is. Both heights come from levelToY, so the information is already on screen, but the user has to work out the relation between them.

For a threshold control this relation is the main thing to read, so paint should state it directly. Two signals are useful. The marker can say whether the level is over the threshold, and the stretch of bar between the two heights can say by how much. Neither needs a new member or a change to what callers pass, because level, active, value and colour are all available in paint.

I keep the existing bar fill and paint the part above the threshold on top of it, before the glow. Hard colour stops in the existing gradient would also work, but the position of each stop would then be a fraction of a gradient whose start moves with the level. A second fill from the level down to the threshold is easier to follow. Its lower corners are rounded like the bar's, and the ordinary bar shows through them, so no gap appears. The threshold line is still drawn afterwards and covers the join.

For the lighter shade I use towardsWhite with a keep of 0.3, while the top of the normal gradient uses 0.6666667. A colour channel of 100 becomes about 152 at the top of today's bar and about 208 in the new part. A fixed warning colour such as red could be close to one band's own colour, and being above the threshold is normal for a compressor rather than a fault. The marker takes the plain band colour, which separates it from its dark resting state and ties it to its column.

Take a column 94 high with the level at -10 dB and the threshold at -30 dB. The level lies 11.75 below the column's top and the threshold 35.25 below it. Today the bar, 80.75 high, has one continuous gradient and the marker is dark. With the change, the upper 23.5 of the bar is lighter and the marker has the band colour. With the level at -40 dB and the same threshold, the comparison is false, so the bar and the marker are painted as they are now.

The ends of the range need care. The comparison is strict, so a level equal to the threshold does not count as over. The bar is only drawn above -80 dB, so I compare the level with the larger of the threshold and -80 dB; a lower threshold then cannot light the marker for a level that the meter treats as empty. The bar stops 1.5 above the column's bottom, so the lighter part is limited to the bar's own bottom edge when the threshold sits at -80 dB. When both heights are held at the top, the part has no height and is skipped, but the marker still lights. At -79 dB over a threshold of -80 dB there is no bar in that 94-high column, and again only the marker shows it.

Repainting needs no extra work. setLevel stores and repaints when the level moves by more than 0.05 dB or the active state changes, and ParamControl repaints on each value delivery by default, so dragging the threshold updates the lighter part too. A crossing smaller than that step can show slightly late. I accept this rather than alter the documented rule of setLevel, and the height involved is far below a pixel at this scale.

A test should render the meter into an image and sample the bar between the level and the threshold, the bar below the threshold, and the inside of the marker. It should cover a level above, equal to and below the threshold, and a high level with active false, where the marker must stay dark. Any existing image comparison with a level above the threshold would still have to be checked, since that picture changes on purpose.

@@ -18,6 +18,28 @@
 namespace
 {
 constexpr float repaintStepDb = 0.05f;
+
+// How much of its distance from white the band colour keeps in the bar's part above the threshold.
+// The bar's own gradient starts at 0.6666667, so that part is lighter than the rest.
+constexpr float overThresholdKeep = 0.3f;
+
+// Levels up to -80 dB show no bar, so they never count as over, however low the threshold is. A
+// level equal to the threshold is not over it either.
+bool isOverThreshold (float levelDb, float thresholdDb)
+{
+    return levelDb > std::max (thresholdDb, -80.0f);
+}
+
+// Paints the bar's part from its top down to the threshold, or to the bar's own bottom when the
+// threshold lies below that. With both held at the top of the column there is nothing to fill.
+void fillOverThreshold (juce::Graphics& g, juce::Rectangle<float> bar, float thresholdY, juce::Colour bandColour)
+{
+    const float height = std::min (thresholdY, bar.getBottom()) - bar.getY();
+    if (height <= 0.0f)
+        return;
+    g.setColour (towardsWhite (bandColour, overThresholdKeep));
+    g.fillRoundedRectangle (bar.withHeight (height), 1.6f);
+}
 } // namespace
 
 BandMeter::BandMeter (juce::RangedAudioParameter& threshold, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor,
@@ -79,6 +101,11 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050607), x0, y0, juce::Colour (0xff1b2024), x0 + w, y0 + h, false));
     g.fillRoundedRectangle (x0 - 2, y0 - 2, std::max (w + 4, 0.0f), std::max (h + 4, 0.0f), 3.0f);
 
+    // The threshold uses the same mapping as the level, so the distance between the two heights is
+    // how far the level is over it.
+    const float ty = levelToY (value);
+    const bool overThreshold = active && isOverThreshold (level, value);
+
     if (active && level > -80.0f)
     {
         const float ly = levelToY (level), b = (y0 + h) - 1.5f - ly;
@@ -88,6 +115,9 @@
         {
             g.setGradientFill (juce::ColourGradient (towardsWhite (colour, 0.6666667f), 0, ly, scaled (colour, 0.8f), 0, y0 + h, false));
             g.fillRoundedRectangle (x0 + 1.5f, ly, w - 3, b, 1.6f);
+            // On top of the whole bar, which shows through at the part's rounded lower corners.
+            if (overThreshold)
+                fillOverThreshold (g, { x0 + 1.5f, ly, w - 3, b }, ty, colour);
             const float gx = x0 + 1.5f + (w - 3) / 2;
             // Glow around the bar's top; the gradient's radius of 9 matches the 18 wide ellipse,
             // so it fades out exactly at the edge.
@@ -100,13 +130,13 @@
                                              x0 + w / 2, 0, false));
     g.fillRect (x0 + 1, y0 + 2, std::max (w / 2, 0.0f), std::max (h - 4, 0.0f));
 
-    // The threshold uses the same mapping as the level, so the two can be compared by eye. Drawn
-    // after the bar, its line stays visible across it.
-    const float ty = levelToY (value);
+    // Drawn after the bar, the threshold's line stays visible across it and covers the lower edge
+    // of the lighter part.
     juce::Path marker;
     marker.addTriangle (x0 - 11, ty - 5.5f, x0 - 11, ty + 5.5f, x0 - 2, ty);
     qmfx::ui::drawPathShadow (g, marker, 0.8f, 1.5f, 2.0f, 0.45f);
-    g.setColour (juce::Colour (0xff2b3034));
+    // Lit in the band's colour while the level is over the threshold, even where no bar fits.
+    g.setColour (overThreshold ? colour : juce::Colour (0xff2b3034));
     g.fillPath (marker);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 153));
     g.strokePath (marker, juce::PathStrokeType (0.6f));
